Matching a stored number against a sought one is unreliable. Where long double is wider than double, a stored fixed-point 0.1 misses both the sought text "0.1" and the double 0.1, while a stored 64-bit 9007199254740992 matches the text "9007199254740993". Whole numbers in plain digits, and amounts with up to four decimals within the fixed-point range, should match whole and fixed-point values exactly. A double should match a fixed-point value when it is the nearest double to it, also for dates sought by number. Float and Money fields should hold that nearest double too; above about 900 billion they can miss it. Values that cannot be converted must still raise the present error.

The numeric side of valuesMatch rests on numberOf, which turns every alternative of Value that it can read as a number into a long double, and the two results are then compared with ==. That looks safe because long double is at least as wide as the types going in. The trouble is that the inputs are rounded at different points on the way there, so two spellings of the same number can arrive as two different long doubles.

The clearest case is a decimal amount. For a stored Bcd of 1000, numberOf computes 1000 / 10000.0L, which is 0.1 rounded to long double. For the sought text "0.1" it calls toDouble, which gives 0.1 rounded to double, and then widens that. Where long double has more precision than double, as on x86 Linux, these are unequal and the match fails. A sought double 0.1 fails the same way, whereas 0.5 works because it is exact in binary.

Whole numbers have the opposite fault. The stored int64 9007199254740992 is exact in an extended long double, but the text "9007199254740993" passes through toDouble, which can only return 9007199254740992. The present lines therefore report a match for a number that differs by one, and a stored 9007199254740993 does not match its own digits.

Where long double is no wider than double, the results change again. The quotient for 0.1 is then the same double on both sides and matches, while the int64 itself is rounded when it is cast. A lookup that depends on the compiler's long double is hard to test and harder to explain, so I want that type out of the comparison altogether instead of tuning around it.

The smallest remedy would be to convert both sides to double. It repairs 0.1, but it makes neighbouring 64-bit integers equal beyond 2^53, so it trades one fault for the other. A tolerance is worse: the sought 0.10001 must not find 0.1, and no single epsilon suits both small fractions and large identifiers. Rounding a sought double to four decimals has the same defect, since 0.10001 would become 0.1.

So I keep each number in a form that loses nothing: an int64, a Bcd that has decimals, or a double. A Bcd whose count divides by 10000 becomes an int64, so 5.0000 and 5 take one form. Two numbers that are both int64 or both Bcd compare as integers, and an int64 never equals a Bcd that still has decimals. Only a double needs a rule of its own.

That rule has two halves. Against a Bcd, the double matches when it is the double nearest to the decimal value, because that is what a caller who writes 0.1 as a double means. Against an int64, I convert the double to the integer instead of the reverse, after checking that it is whole and at least -2^63 but below 2^63. Infinity and NaN fail those checks, so the cast is never reached for them.

Text needs care because its meaning depends on the other side. Beside an integer or a Bcd I want its exact digits, so "9007199254740993" is read as an int64 and "12.50" as a Bcd of 125000. Beside a double, the nearest double is the right reading, and it is also what toDouble gives today. If I read text exactly there too, a stored double 9007199254740992 would stop matching the digits "9007199254740993", which it matches now, and I see no reason to change that.

I still call toDouble first on the trimmed text, so the set of accepted spellings stays the same and text that it rejects still leads to the same Error. The exact reading is only a refinement after that. It drops trailing zeros from the decimals, pads what is left to four digits and parses the digits as ten-thousandths. Since the sign stays in front, "-0.5" becomes "-05000" and then -5000 without a special case.

When the exact reading does not apply, the double from toDouble is used as before. That covers exponents such as "1e3", more than four significant decimals, and numbers beyond the range. One consequence is that text differing from 0.1 only around the twentieth decimal now matches a Bcd of 0.1, because its double is the nearest one. I accept that, since such text carries more digits than a double can tell apart.

The nearest double also has to be computed properly, and the expression in toFieldValue does not always do so. Take a scaled value of 9007199254740995, which is 900719925474.0995. The cast to double rounds the count to 9007199254740996, and the division then gives 900719925474.099609375. The nearest double is 900719925474.0994873046875, so the Float or Money field holds a neighbour and does not match the text of its own amount.

Up to 2^53 the count is exact and the single division rounds once, so that formula stays. Beyond it I divide the count into whole units and leftover ten-thousandths. The whole part is at most about 9.2e14 and therefore exact, and the leftover fraction is accurate far below the spacing of doubles at that size, so the sum rounds to the nearest double. In the example this adds 0.0995 to 900719925474 and gives the right value. Using the same helper in toFieldValue and in the comparison means that a field filled from a Bcd matches that same Bcd.

At such sizes doubles are spaced more widely than 0.0001, so several neighbouring four-decimal values share one nearest double, and a sought double matches each of them. That follows from what a double can express, and a caller who needs the distinction can seek with text or a Bcd. The date branch has the same fault, because it compares the day count, a double, with a long double from numberOf. It can use the shared comparison once the DateTime case has been handled, and std::get still throws first when the stored value is no DateTime.

Tests should pin the pairs that fail today: a Bcd of 1000 against "0.1" and against the double 0.1, in both directions, and 9007199254740992 and 9007199254740993 each against the text "9007199254740993". Beside those I want the cases that must hold: 5 against "5.0", a stored -1 against true, 0.1 against 0.10001 as a non-match, and the Error for text that is no number. A day count of 2.1 sought as a Bcd of 21000 covers dates, and 900719925474.0995 read into a Money field covers the conversion. The dataset code passes its stored column values through toFieldValue before matching, so a check at that level is probably worthwhile too.

@@ -3,10 +3,15 @@
  * columns a field of each kind binds to, and picks the kind a column gets by default. toFieldValue
  * turns a value read from a column into the representation its field kind keeps. valuesMatch
  * compares a stored field value with a sought one, as text or as a number depending on the kind.
+ * Whole numbers and four-decimal values compare in integer arithmetic; a double equals a value
+ * with decimals when it is the double nearest to that value.
  */
 #include "data/field_binding.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace data {
 
@@ -111,6 +116,19 @@
 
 namespace {
 
+// The double nearest to a four-decimal value.
+double doubleFromBcd(Bcd b)
+{
+    // Up to 2^53 the count of ten-thousandths is exact as a double, so only the division rounds.
+    constexpr std::int64_t exactCount = std::int64_t{1} << 53;
+    if (b.scaled >= -exactCount && b.scaled <= exactCount) return static_cast<double>(b.scaled) / 10000.0;
+    // A larger count would be rounded before the division as well. Its whole part is still exact,
+    // and the error of the small fraction is far below the spacing of doubles at this size.
+    const double whole = static_cast<double>(b.scaled / 10000);
+    const double rest = static_cast<double>(b.scaled % 10000);
+    return whole + rest / 10000.0;
+}
+
 // Four-decimal fixed point from a double, rounded half away from zero; the
 // value itself when it lies outside the range.
 Value bcdFromDouble(double d)
@@ -122,18 +140,68 @@
     return Bcd{static_cast<std::int64_t>(scaled)};
 }
 
-// A numeric value as long double; nullopt-like failure through `ok`.
-long double numberOf(const Value& v, bool& ok)
-{
-    ok = true;
-    if (const auto* i = std::get_if<std::int32_t>(&v)) return *i;
-    if (const auto* l = std::get_if<std::int64_t>(&v)) return static_cast<long double>(*l);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* b = std::get_if<Bcd>(&v)) return static_cast<long double>(b->scaled) / 10000.0L;
-    if (const auto* t = std::get_if<bool>(&v)) return *t ? -1 : 0;
-    if (const auto* s = std::get_if<QString>(&v)) return s->trimmed().toDouble(&ok);
-    ok = false;
-    return 0;
+// A number in a form that loses nothing of it. A four-decimal value without decimals is held as
+// the int64, so a Bcd in here always has some.
+using Number = std::variant<std::int64_t, Bcd, double>;
+
+// The exact number that plain decimal text spells, such as "-12.50"; nullopt for an exponent,
+// for more than four decimals after trailing zeros, and for a number beyond the range.
+std::optional<Number> numberFromDecimalText(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    if (decimals.size() > 4) return std::nullopt;
+
+    bool ok = false;
+    if (decimals.isEmpty()) {
+        const std::int64_t number = whole.toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return Number{number};
+    }
+    // Padded to four decimals and written without the point, the digits count ten-thousandths.
+    const QString digits = whole + decimals.leftJustified(4, QLatin1Char('0'));
+    const std::int64_t scaled = digits.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return Number{Bcd{scaled}};
+}
+
+// The number a value stands for; nullopt when it is none. Text compared with a double
+// (`besideDouble`) is read as the nearest double, other text by its exact digits if it can be.
+std::optional<Number> numberOf(const Value& v, bool besideDouble)
+{
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return Number{std::int64_t{*i}};
+    if (const auto* l = std::get_if<std::int64_t>(&v)) return Number{*l};
+    if (const auto* d = std::get_if<double>(&v)) return Number{*d};
+    if (const auto* b = std::get_if<Bcd>(&v)) {
+        if (b->scaled % 10000 == 0) return Number{b->scaled / 10000};
+        return Number{*b};
+    }
+    if (const auto* t = std::get_if<bool>(&v)) return Number{std::int64_t{*t ? -1 : 0}};
+    if (const auto* s = std::get_if<QString>(&v)) {
+        // toDouble decides which spellings are numbers at all.
+        const QString text = s->trimmed();
+        bool ok = false;
+        const double nearest = text.toDouble(&ok);
+        if (!ok) return std::nullopt;
+        if (!besideDouble) {
+            if (const auto exact = numberFromDecimalText(text)) return exact;
+        }
+        return Number{nearest};
+    }
+    return std::nullopt;
+}
+
+bool equalsDouble(const Number& number, double d)
+{
+    if (const auto* other = std::get_if<double>(&number)) return *other == d;
+    if (const auto* b = std::get_if<Bcd>(&number)) return doubleFromBcd(*b) == d;
+    // A large int64 would be rounded as a double, so the double becomes an int64 instead, provided
+    // it is whole and in range: -2^63 fits, 2^63 does not.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(d >= -limit && d < limit) || std::trunc(d) != d) return false;
+    return static_cast<std::int64_t>(d) == std::get<std::int64_t>(number);
 }
 
 QString textOf(const Value& v)
@@ -145,6 +213,20 @@
     if (const auto* d = std::get_if<double>(&v)) return QString::number(*d, 'g', 15);
     // A bool, DateTime, Bcd or null cannot be compared as text.
     throw Error(QStringLiteral("不能进行变量转换"));
+}
+
+// Whether two values are the same number, whichever alternatives hold them. Throws Error when
+// either of them is not a number.
+bool sameNumber(const Value& stored, const Value& sought)
+{
+    const bool besideDouble =
+        std::holds_alternative<double>(stored) || std::holds_alternative<double>(sought);
+    const std::optional<Number> have = numberOf(stored, besideDouble);
+    const std::optional<Number> want = numberOf(sought, besideDouble);
+    if (!have || !want) throw Error(QStringLiteral("不能进行变量转换"));
+    if (const auto* d = std::get_if<double>(&*have)) return equalsDouble(*want, *d);
+    if (const auto* d = std::get_if<double>(&*want)) return equalsDouble(*have, *d);
+    return *have == *want;
 }
 
 }  // namespace
@@ -160,8 +242,9 @@
         break;
     case FieldKind::Float:
     case FieldKind::Money:
-        // Float and Money fields keep a double, so a Bcd value is unscaled: 12 345 becomes 1.2345.
-        if (const auto* b = std::get_if<Bcd>(&columnValue)) return static_cast<double>(b->scaled) / 10000.0;
+        // Float and Money fields keep a double, so a Bcd value is unscaled to the nearest one:
+        // 12 345 becomes 1.2345.
+        if (const auto* b = std::get_if<Bcd>(&columnValue)) return doubleFromBcd(*b);
         break;
     case FieldKind::LargeInt:
         if (const auto* i = std::get_if<std::int32_t>(&columnValue)) return std::int64_t{*i};
@@ -187,28 +270,19 @@
     case FieldKind::DateTime: {
         // The stored value must hold a DateTime, otherwise std::get throws
         // std::bad_variant_access. A sought DateTime is compared by exact day number; any other
-        // sought value is converted to a number first.
+        // sought value is compared as a number with the day count, a double.
         const double have = std::get<DateTime>(stored).days;
         if (const auto* t = std::get_if<DateTime>(&sought)) return have == t->days;
-        bool ok = false;
-        const long double want = numberOf(sought, ok);
-        if (!ok) throw Error(QStringLiteral("不能进行变量转换"));
-        return have == want;
+        return sameNumber(have, sought);
     }
     case FieldKind::Bytes:
         // Bytes match only byte for byte against a sought byte array.
         if (const auto* b = std::get_if<QByteArray>(&sought)) return std::get<QByteArray>(stored) == *b;
         throw Error(QStringLiteral("不能进行变量转换"));
-    default: {
-        bool okHave = false;
-        bool okWant = false;
-        // Numbers compare in long double across alternatives: a stored 5 matches sought text
-        // "5.0", and a sought true matches a stored -1.
-        const long double have = numberOf(stored, okHave);
-        const long double want = numberOf(sought, okWant);
-        if (!okHave || !okWant) throw Error(QStringLiteral("不能进行变量转换"));
-        return have == want;
-    }
+    default:
+        // Numbers compare by value across alternatives: a stored 5 matches sought text "5.0", a
+        // stored Bcd of 1000 matches "0.1", and a sought true matches a stored -1.
+        return sameNumber(stored, sought);
     }
 }
 
